The opcode table tests compare only a sample of the instructions with expected values. If two neighbouring entries outside the sample swap names, such as S_LT and S_GT, the assembler and the debugger read wrong names and no expected row says so.

Please have the tests state the expected number, name and operands of every instruction, and fail when an entry has no expectation or more than one. They should also check, for the whole table, the lookups by enumerator, the rejection of lower-case or space-padded names, and how many instructions take no, one or two operands.

The comment above `kCases` calls it a wide sample, and the first test loops over exactly those rows. The sample is chosen well, but an instruction without a row has no expected name or number anywhere in that loop. The opcode table has 155 entries, and 101 of them are outside `kCases`. They include most of the integer arithmetic, the float comparisons and the string comparisons.

What slips through is a mistake that keeps the table well formed. Suppose the entry for 112 is named "S_GT" and the entry for 113 is named "S_LT". Both names are still unique and the numbers still rise, so the checks in `NamesAndNumbersAreUniqueAndOrdered` hold. Neither number has a row in `kCases`, so the first test never looks at them.

That matters because the table is more than documentation. The interpreter dispatches on `Op`, while the assembler and the debugger read the table. With the two names swapped, a script assembled with S_LT would run the greater-than comparison, and the debugger would show the wrong name as well.

The direct answer is to give each missing instruction a row in `kCases`. That would be 101 more rows, nearly identical, because none of these instructions takes an operand. The rows that say something about operands would drown among them, and each number would be one more thing to mistype. I prefer a form that states only what differs between these instructions, which is the name and its place in the numbering.

So I describe the rest as runs: a first number and the names that follow it one by one. `OpcodeRun` holds these two things, and `kRemainingRuns` lists the runs in ascending order. A run ends where the next number is undefined or already has a row in `kCases`. This is why some runs hold a single name, such as 104 with "S_LENGTH". The 101 names come to 22 runs.

I write the names out by hand and do not derive them from `kOpcodeTable` or from the enumerators. An expectation computed from the table would agree with any mistake in it. The price is that a future instruction has to be entered in two files, but that is the purpose of this kind of test.

`ExpectedOpcodes` joins the two lists into one vector of `OpcodeCase`. It copies `kCases` and then turns each name of a run into a row with the number `run.first + i` and no operands. The first test can then keep its loop body and only change what it iterates over, so the same checks apply to a row from a run as to a row from the sample. I rename that test to `EveryEntryMatchesTheInstructionSet`, since it no longer checks a sample. Anyone who filters by the former test name has to use the new one.

Take number 113 as an example. At present no row mentions it. With the runs, the run that starts at 112 has "S_GT" at index 1, so `ExpectedOpcodes` yields a row with 113, "S_GT" and no operands. If the table has the two names swapped, the rows for 112 and 113 both disagree with their entries, and `SCOPED_TRACE(c.name)` names the instruction in the failure.

The runs have one weakness of their own: a forgotten name shifts all the later names of its run down by one. If "S_LTE" were missing after "S_GT", then "S_GTE" would be expected at 114, and the first test would report it. A forgotten last name shifts nothing, however, and simply leaves one entry without an expectation. The same happens when somebody defines a new opcode and does not touch the lists.

`EveryEntryHasExactlyOneExpectation` closes that hole. It collects the expected numbers in a set and fails when one is inserted twice, which catches a run that reaches into a number already listed. Then it requires each entry of `kOpcodeTable` to be in the set. Finally it compares the two sizes, so an expected row without an entry shows up too.

The count at the end of `NamesAndNumbersAreUniqueAndOrdered` is weaker than its comment. The comment speaks of 19 instructions with one operand and 3 with two, but `withOperands` only adds them up and is compared with 22. A table with 18 and 4 would give 22 just as well. I count per operand count instead and expect 133, 19 and 3, so 18 and 4 fail on two of the three comparisons. The operand count now serves as an index into an array of three elements, so the check that it is at most 2 has to become an `ASSERT_LE`.

The same loop already visits each entry, which makes it the natural place for the lookups by enumerator. `GetOpcode(info.op)` has to return a reference to that very entry, so I compare addresses and not just contents. `OpcodeName(info.op)` has to give the entry's own name. Both lookups go through the number index, so an index that points to a neighbour would be caught for whichever instruction it affects.

`LookupByNameIsExact` tries a lower-case name and a name with a trailing space, but only for PUSH. I keep these lines, because they are easy to read, and repeat the idea for each entry with its lower-case form, a trailing space and a leading space. The names in the table are upper-case and contain no spaces, so none of these variants can be another instruction's name. I do not try an appended digit, because "S_LENGTH" with a 2 after it is the real instruction "S_LENGTH2". `std::tolower` needs `<cctype>`, and I pass it an `unsigned char`, as it requires.

All these expectations agree with the table as it is defined now, so the tests should pass without any change to the program. To see that the new checks really bite, I would swap two names such as "S_LT" and "S_GT" in a scratch copy, and separately drop the last name of a run. The first should fail in `EveryEntryMatchesTheInstructionSet`, and the second in `EveryEntryHasExactlyOneExpectation`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,8 +22,15 @@
   std::vector<OperandKind> operands;
 };
 
-// A wide sample: every operand-count class, every operand kind, the edges of the value range and
-// names that are easy to mistype.
+// Expected instructions without operands whose numbers follow one another: names[i] belongs to the
+// number first + i.
+struct OpcodeRun {
+  uint16_t first;
+  std::vector<const char*> names;
+};
+
+// Every instruction that has operands, and a wide sample of those that have none: the edges of the
+// value range and names that are easy to mistype. The other instructions are in kRemainingRuns.
 const OpcodeCase kCases[] = {
     {0, "PUSH", {K::kInt}},
     {1, "POP", {}},
@@ -80,8 +88,51 @@
     {258, "STOF", {}},
 };
 
-TEST(OpcodeTable, SampleMatchesTheInstructionSet) {
-  for (const auto& c : kCases) {
+// The 101 instructions that kCases leaves out. None of them has an operand. A run ends where the
+// next number is undefined or has a row in kCases. The names are written out and not taken from the
+// opcode table, which could only agree with itself.
+const OpcodeRun kRemainingRuns[] = {
+    {2, {"REF"}},
+    {4, {"PUSHGLOBALPAGE", "PUSHLOCALPAGE", "NEG"}},
+    {8, {"COMPL", "PLUS", "MINUS", "MUL", "DIV", "MOD", "AND", "OR",
+         "XOR", "LSHIFT", "RSHIFT", "LT", "GT", "LTE", "GTE", "NE"}},
+    {26, {"PLUSA", "MINUSA", "MULA", "DIVA", "MODA",
+          "ANDA", "ORA", "XORA", "LSHIFTA", "RSHIFTA"}},
+    {37, {"F_PLUSA", "F_MINUSA", "F_MULA", "F_DIVA", "DUP2"}},
+    {49, {"INC", "DEC", "FTOI", "ITOF", "F_NEG", "F_PLUS", "F_MINUS", "F_MUL",
+          "F_DIV", "F_LT", "F_GT", "F_LTE", "F_GTE", "F_NE", "F_EQ"}},
+    {66, {"S_POP", "S_ADD"}},
+    {72, {"S_NE", "S_EQ"}},
+    {77, {"SR_POP"}},
+    {82, {"A_REALLOC", "A_FREE", "A_NUMOF", "A_COPY", "A_FILL", "C_REF", "C_ASSIGN"}},
+    {104, {"S_LENGTH"}},
+    {106, {"I_STRING"}},
+    {112, {"S_LT", "S_GT", "S_LTE", "S_GTE", "S_LENGTH2"}},
+    {120, {"SP_INIT", "A_TEMP", "DUP", "OVER", "SP_INC", "SP_DEC"}},
+    {127, {"R_EQ", "R_NE"}},
+    {131, {"STOI", "A_PUSHBACK", "A_POPBACK", "S_EMPTY", "A_EMPTY", "A_ERASE"}},
+    {142, {"S_FIND", "S_GETPART"}},
+    {147, {"FTOS", "S_MOD", "S_PLUSA2"}},
+    {153, {"S_ERASE2", "S_PUSHBACK2"}},
+    {242, {"DG_SET", "DG_ADD"}},
+    {245, {"DG_NUMOF", "DG_EXIST", "DG_ERASE", "DG_CLEAR",
+           "DG_COPY", "DG_ASSIGN", "DG_PLUSA", "DG_POP"}},
+    {254, {"DG_MINUSA"}},
+};
+
+// The expected rows of the whole instruction set: kCases, then one row for each name of the runs.
+std::vector<OpcodeCase> ExpectedOpcodes() {
+  std::vector<OpcodeCase> cases(std::begin(kCases), std::end(kCases));
+  for (const auto& run : kRemainingRuns) {
+    for (size_t i = 0; i < run.names.size(); ++i) {
+      cases.push_back({uint16_t(run.first + i), run.names[i], {}});
+    }
+  }
+  return cases;
+}
+
+TEST(OpcodeTable, EveryEntryMatchesTheInstructionSet) {
+  for (const auto& c : ExpectedOpcodes()) {
     SCOPED_TRACE(c.name);
     const OpcodeInfo* info = FindOpcode(c.number);
     ASSERT_NE(info, nullptr);
@@ -128,29 +179,56 @@
   EXPECT_EQ(FindOpcode(0x10000), nullptr);
 }
 
+TEST(OpcodeTable, EveryEntryHasExactlyOneExpectation) {
+  std::set<uint32_t> listed;
+  // Fails for a number listed twice, for example by a run that reaches into a row of kCases.
+  for (const auto& c : ExpectedOpcodes()) EXPECT_TRUE(listed.insert(c.number).second) << c.name;
+  // Fails for an instruction that is in the table but has no expected row.
+  for (const auto& info : kOpcodeTable) EXPECT_EQ(listed.count(info.number()), 1u) << info.name;
+  // Every entry is listed, so equal sizes mean that no expected row lacks an entry.
+  EXPECT_EQ(listed.size(), kOpcodeTable.size());
+}
+
 TEST(OpcodeTable, NamesAndNumbersAreUniqueAndOrdered) {
   std::set<std::string_view> names;
   // Starts below 0 so that opcode 0 passes the strict comparison. Numbers that rise at every step
   // are also unique.
   int previous = -1;
-  size_t withOperands = 0;
+  // The number of instructions with 0, 1 and 2 operands.
+  size_t byOperandCount[3] = {};
   for (const auto& info : kOpcodeTable) {
     EXPECT_TRUE(names.insert(info.name).second) << info.name;
     EXPECT_GT(int(info.number()), previous) << info.name;
     previous = info.number();
-    EXPECT_LE(info.operandCount, 2);
+    // The lookups by enumerator must arrive at this very entry.
+    EXPECT_EQ(&GetOpcode(info.op), &info) << info.name;
+    EXPECT_EQ(OpcodeName(info.op), info.name);
+    // Fatal, because the count is used as an index below.
+    ASSERT_LE(info.operandCount, 2) << info.name;
     // Kinds are set exactly for the operands that exist.
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(info.operands[i] != K::kNone, i < info.operandCount);
-    if (info.operandCount > 0) ++withOperands;
-  }
-  // 19 instructions with one operand, 3 with two.
-  EXPECT_EQ(withOperands, 22u);
+    ++byOperandCount[info.operandCount];
+  }
+  // Counted apart, because a sum would not notice an instruction that moved from one to two.
+  EXPECT_EQ(byOperandCount[0], 133u);
+  EXPECT_EQ(byOperandCount[1], 19u);
+  EXPECT_EQ(byOperandCount[2], 3u);
 }
 
 TEST(OpcodeTable, LookupByNameIsExact) {
   EXPECT_EQ(FindOpcodeByName("push"), nullptr);
   EXPECT_EQ(FindOpcodeByName("PUSH "), nullptr);
   EXPECT_EQ(FindOpcodeByName(""), nullptr);
+  // The same for the whole table. The names are upper-case and have no spaces, so none of these
+  // variants can be the name of another instruction.
+  for (const auto& info : kOpcodeTable) {
+    const std::string name(info.name);
+    std::string lower = name;
+    for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(FindOpcodeByName(lower), nullptr) << name;
+    EXPECT_EQ(FindOpcodeByName(name + " "), nullptr) << name;
+    EXPECT_EQ(FindOpcodeByName(" " + name), nullptr) << name;
+  }
   // S_LENGTH is a prefix of S_LENGTHBYTE, so a lookup that compared only the beginning could mix
   // up 104 and 105.
   EXPECT_EQ(FindOpcodeByName("S_LENGTHBYTE")->number(), 105);
